When a call to another process fails, the resulting RscException drops facts that are already at hand. A failure reported without a message ends in a dangling colon. A message sent with "not allowed to this user" or "the service is not published any more" is discarded, and so are the detail and inner text that come with a reported failure. If a reported failure is itself unreadable, nothing says that the call failed at all. The exception should keep this information, including the inner text of local connection errors, so that a failed call can be diagnosed from its text. Existing wording should stay recognisable.

The weakness is easiest to see in Describe, which turns an RscErrorCode into text. It reads only the message of the received exception, and it treats that message in two opposite ways. MalformedRequest, ResponseTooLarge and the fallback always print it after a colon, even when it is empty. UnknownService, UnknownOperation and AccessDenied never print it, even when it says something useful.

An empty message is a normal case here. RscServerContext::AbortRequest accepts a null message and documents that the caller then uses its own text for the code. Read from this side, that contract means that the fixed text stands alone when no message comes, and that a message which does come is meant to be seen. Describe currently satisfies neither half for all codes.

Two inputs show the difference. With MalformedRequest and an empty message, the present lines give "the arguments were not understood: ", which looks as if the text had been cut off. The new lines give "the arguments were not understood". With AccessDenied and the message "Drain needs an operator", the present lines give "not allowed to this user" and lose the useful half, whereas the new lines give "not allowed to this user: Drain needs an operator".

Both halves come down to one rule, namely summary, colon, reason, and the colon only if there is a reason. I put that rule into a small helper, AppendReason, and let every case of the switch go through it. Testing for an empty message in each case would repeat the same condition six times, and the next code to be added would probably forget it. MakeMalformedResponse has the same shape, with a fixed text and a colon before why, so it uses the helper as well.

The received exception is a CaughtException, which has a detail besides its message. The detail says where or about what something happened, and Describe ignores it. I build the reason from both in GetReason: the message followed by the detail in brackets, or whichever of the two is not empty. I do not use GetText for this, because it is the full text of the exception, and its class name would then stand in the middle of a sentence that already explains the failure.

The second loss is the inner text. An exception of the platform carries the full text of whatever caused it, and every place here that replaces one exception with another passes on GetMessage at most. This holds for the constructor, for sending the request, for both handlers around the response and for the final throw of a reported failure. If the cause has an inner text, the root of the problem disappears at exactly this point.

SetInnerText exists for this purpose, but it has a trap. It returns Exception&, so throwing its result directly would throw a sliced Exception, and handlers for RscException would no longer catch it. WithInnerText therefore takes the RscException by value, sets the text on it and returns the RscException itself. The thrown type stays what it is today. When the cause has no inner text, the helper leaves the failure untouched, so such exceptions read as before.

I considered recording the whole cause as the inner text, using its ToString. That would repeat the cause's message, because the new exception already contains it in its own message. Passing on only the cause's inner text adds what is missing and nothing else. The one message that is really replaced is that of a timeout, where "no answer within {} ms" says more to the caller than the transport's wording probably does, so I leave that choice alone.

The third gap lies between the confirmation and the failure behind it. ReadConfirmation returns true when a failure follows, and ReadFailure then reads it. If ReadFailure throws, the handler reports an unreadable response, although at that moment we already know that the other process reported a failure. That differs from a call whose result merely could not be read, and whoever investigates should be able to tell the two apart.

I handle this with ReadReportedFailure, which calls ReadFailure and rethrows its RscException with that fact in front. Suppose the reader complains with "message ends early". Today the reason passed to MakeFailure is "the response could not be read: message ends early". Afterwards it is "the response could not be read: the call failed in the other process, but its failure is unreadable: message ends early". The familiar beginning stays, because the existing handler still wraps the exception through MakeMalformedResponse. A flag declared before the try block would work too, but it would have to be set in one place and interpreted in another, while the helper keeps the knowledge where it arises.

The state of the connection must not be affected. isInSync is set to true before the confirmation is read, and the new helper runs only after that, so an unreadable failure still leaves the connection marked as in step. The branch for RscErrorCode::None also remains as it is: the service's own exception is rethrown through Throw, and none of the new wording touches it.

Callers will notice the longer texts. Proxies reach this class through IRscTransaction and still get an RscException in the same situations, so catch clauses need no change. Code that compares a complete message for equality could notice a reason behind the fixed text for UnknownService, UnknownOperation or AccessDenied, or a detail in brackets. The fixed texts still come first and unchanged, so a search for them keeps working. It still has to be checked whether an existing test compares one of these messages as a whole.

The numeric fallback stays decimal. The codes are defined in hexadecimal, so printing them that way would be tempting, but RscErrorCode notes the decimal value of UnknownOperation in its comment, and somebody probably searches for such numbers. For an unnamed code 7 without a message the text changes only from "error 7: " to "error 7".

Tests should pin down each error code once with an empty message and once with a message, and one code with a detail as well. For the inner text, a failure with code MalformedRequest and a non-empty inner text should arrive as an RscException whose GetInnerText returns that text, which also guards against slicing. One more test should send a failed confirmation followed by a truncated failure, and expect both "the response could not be read" and the statement that the call failed in the other process.

@@ -20,6 +20,58 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// Joins a summary and the reason for it. Without a reason the summary stands alone, with no colon
+// behind it.
+String AppendReason(const String& summary, const String& reason)
+{
+    return reason.empty() ? summary : fmt::format("{}: {}", summary, reason);
+}
+
+// The reason that the other process gave: its message, with the detail in brackets. Both may be
+// empty, because a call may be ended with nothing but a code.
+String GetReason(const CaughtException& exception)
+{
+    const String& message = exception.GetMessage();
+    const String& detail = exception.GetDetail();
+    if (detail.empty())
+    {
+        return message;
+    }
+    return message.empty() ? detail : fmt::format("{} ({})", message, detail);
+}
+
+// Hands the inner text of a cause on to the failure that takes its place. SetInnerText returns the
+// base class, and throwing that would slice the exception, so the RscException itself is returned.
+RscException WithInnerText(RscException failure, const String& innerText)
+{
+    if (!innerText.empty())
+    {
+        failure.SetInnerText(innerText);
+    }
+    return failure;
+}
+
+// Reads the failure behind a failed confirmation. When it is unreadable, the exception still tells
+// that the call failed.
+Failure ReadReportedFailure(RemotingReader& reader)
+{
+    try
+    {
+        return ReadFailure(reader);
+    }
+    catch (const RscException& exception)
+    {
+        const String why = AppendReason("the call failed in the other process, but its failure is unreadable",
+                                        exception.GetMessage());
+        throw WithInnerText(RscException(why), exception.GetInnerText());
+    }
+}
+
+} // namespace
+
 ProcessTransaction::ProcessTransaction(std::shared_ptr<ProcessClient> processClient, const RscCall& callToMake)
     : client(std::move(processClient))
     , call(callToMake)
@@ -30,7 +82,7 @@
     }
     catch (const RscException& exception)
     {
-        throw MakeFailure(exception.GetMessage());
+        throw WithInnerText(MakeFailure(exception.GetMessage()), exception.GetInnerText());
     }
 }
 
@@ -59,7 +111,7 @@
     }
     catch (const TransportException& exception)
     {
-        throw MakeFailure(exception.GetMessage());
+        throw WithInnerText(MakeFailure(exception.GetMessage()), exception.GetInnerText());
     }
 }
 
@@ -78,19 +130,20 @@
         isInSync = true;
         if (reader->ReadConfirmation())
         {
-            failure = ReadFailure(*reader);
+            failure = ReadReportedFailure(*reader);
         }
     }
     catch (const TransportException& exception)
     {
         const bool isTimeout = exception.GetFailure() == TransportFailure::TimedOut;
-        throw MakeFailure(isTimeout ? fmt::format("no answer within {} ms", client->GetOptions().callTimeout.count())
-                                    : exception.GetMessage());
+        const String why = isTimeout ? fmt::format("no answer within {} ms", client->GetOptions().callTimeout.count())
+                                     : exception.GetMessage();
+        throw WithInnerText(MakeFailure(why), exception.GetInnerText());
     }
     catch (const RscException& exception)
     {
         // An RscException inside the try is reported as an unreadable response.
-        throw MakeMalformedResponse(exception.GetMessage());
+        throw WithInnerText(MakeMalformedResponse(exception.GetMessage()), exception.GetInnerText());
     }
     // Thrown only after the try, so its exceptions are not caught and rewrapped by the handlers
     // above.
@@ -101,7 +154,7 @@
         {
             failure->exception.Throw();
         }
-        throw MakeFailure(Describe(*failure));
+        throw WithInnerText(MakeFailure(Describe(*failure)), failure->exception.GetInnerText());
     }
     return *reader;
 }
@@ -113,7 +166,7 @@
 
 RscException ProcessTransaction::MakeMalformedResponse(const String& why) const
 {
-    return MakeFailure(fmt::format("the response could not be read: {}", why));
+    return MakeFailure(AppendReason("the response could not be read", why));
 }
 
 RscException ProcessTransaction::MakeFailure(const String& why) const
@@ -123,24 +176,25 @@
 
 String ProcessTransaction::Describe(const Failure& failure) const
 {
-    const String& message = failure.exception.GetMessage();
+    // Each code has its own text; what the other process gave as the reason follows it.
+    const String reason = GetReason(failure.exception);
     switch (failure.code)
     {
     case RscErrorCode::UnknownService:
-        return "the service is not published any more";
+        return AppendReason("the service is not published any more", reason);
     case RscErrorCode::UnknownOperation:
-        return fmt::format("the service has no operation number {}", call.operation.number);
+        return AppendReason(fmt::format("the service has no operation number {}", call.operation.number), reason);
     case RscErrorCode::MalformedRequest:
-        return fmt::format("the arguments were not understood: {}", message);
+        return AppendReason("the arguments were not understood", reason);
     case RscErrorCode::ResponseTooLarge:
-        return fmt::format("the answer is too large: {}", message);
+        return AppendReason("the answer is too large", reason);
     case RscErrorCode::AccessDenied:
-        return "not allowed to this user";
+        return AppendReason("not allowed to this user", reason);
     case RscErrorCode::None:
         break;
     }
-    // Codes not named above, and None, end here with the code's number and the message.
-    return fmt::format("error {}: {}", static_cast<std::uint32_t>(failure.code), message);
+    // Codes not named above, and None, end here with the code's number and the reason.
+    return AppendReason(fmt::format("error {}", static_cast<std::uint32_t>(failure.code)), reason);
 }
 
 } // namespace Vela::System::Rsc
